When a leak analysis has started its run and then fails, because a time cannot be solved or a step cannot be written to the hydraulics file, the project is left with step saving still switched on. Hydraulic stepping done afterwards on the same project then keeps writing records to a file that belongs to an abandoned run. After such a failure, step saving should be off, just as it already is when the hydraulics file cannot be opened. Return codes, error reports and the zero results of a failed run should stay as they are, and so should a completed run.

The starting code is careful about step saving. `start_saved_run` sets `save_steps` to false, calls `hydfile_open`, and sets the flag to true only when the open succeeds. Its comment says why: a failed open must leave saving off. The loop in `calc_leak` does not take the same care. When `hyd_run` or `hyd_next` gives a code above 100, the loop breaks and the function returns that code, and nothing on this path touches `save_steps`. A failed open therefore leaves saving off, while a failed run leaves it on.

This matters because `hyd_next` saves the step whenever steps are saved. A caller that receives the error and goes on stepping the same project, without initialising it again, would append records to the file of the failed run. After a 308 this is the worst case, because the step that could not be written may be missing or only partly in the file, and further records would follow the damage. `hyd_saved` is still false when the function returns, but code that steps to the end later could probably mark the hydraulics as saved, and the quality pass would then read that file.

I take 110 at a later time as the first example. The first solution is fine and is followed by a step of 3600 s, then `hyd_run` returns 110 at the second solution. Under the present code the error is reported, the loop breaks and 110 is returned with `save_steps` true and `hyd_saved` false. With the change, the same code is reported and returned and `hyd_saved` is still false, but `save_steps` is false. As a second example, `hyd_next` returns 308 after the first solution. Today the function copies 308 into `code`, adds that step to the volumes, leaves the loop and returns 308 with saving on. Afterwards it returns 308 at once with saving off, and it skips the sums, which no failed run uses.

The error exits have the same three duties: switch saving off, report the code and hand it back. I put them in one small helper, `fail_run`, next to `start_saved_run`. The failed open can use it too, because it already reports and returns its code, and `hydfile_open` only returns 0 or codes above 100. Clearing the flag there is redundant, since it is already false, but a single way of ending on an error is easier to keep right than three. I keep the assignment before `hydfile_open`, so that the open itself still runs with saving off.

The smaller alternative is to clear the flag at the check after the loop. That would work, but the loop would still carry an error through `code`, `next` and two break conditions before anything acts on it. Returning where the error arises makes the variable `next` unnecessary and leaves the loop only one way out, a step of 0. That is also the natural place to set `hyd_saved`, because any write error has already left the function by then.

I also considered closing or removing the incomplete file. I leave it alone: the next run goes through `hydfile_open` again, and the open file belongs to the project rather than to this analysis. One consequence is worth accepting openly. Someone who continues from a 110 by stepping on will no longer have those steps saved. The analysis has returned an error at that point, so a saved run should begin with a fresh initialisation.

Warnings must not change. Codes from 1 to 100 still go to `report_error` and let the run continue. A completed run still ends with `hyd_saved` and `save_steps` both true: with steps of 3600, 7200 and 0, the averages still divide by 10800. The 103 for a solver that is not open is returned before the run starts, so it leaves the flags untouched.

A test should make a run fail after a successful open and check the returned code, both results at 0, `hyd_saved` false and `save_steps` false. A second case should complete a run and check that both flags are true, so that the cleanup cannot spread to the successful path. The comment at the top of the file also needs a few words on what happens when a high code ends the run.

@@ -2,7 +2,8 @@
  * Runs the hydraulics from start to end and averages over time what leaves the junctions through
  * emitters and as demand. start_saved_run opens the hydraulics file and initialises the solver;
  * calc_leak then alternates hyd_run and hyd_next, weighting the flows of each solution by the step
- * that follows it. Codes up to 100 are warnings and let the run go on, while higher ones end it.
+ * that follows it. Codes up to 100 are warnings and let the run go on, while higher ones end it:
+ * the code is reported, the saving of steps is switched off and both results stay 0.
  */
 #include "leak_analysis.h"
 
@@ -43,6 +44,15 @@
     return f;
 }
 
+// Ends a run on an error above 100: reports the code and switches the saving of steps off, since
+// the hydraulics file lacks the rest of the run and a later hyd_next must not add to it.
+// Returns the code, for the caller to return in turn.
+int fail_run(Project &p, int code) {
+    p.flags.save_steps = false;
+    report_error(p, code);
+    return code;
+}
+
 // Starts a run with its steps saved. Returns 0 or the file error.
 int start_saved_run(Project &p) {
     p.flags.hyd_saved = false;
@@ -50,10 +60,7 @@
     // Saving is switched on only once the file has opened, so a failed open leaves it off.
     p.flags.save_steps = false;
     int code = hydfile_open(p);
-    if (code) {
-        report_error(p, code);
-        return code;
-    }
+    if (code) return fail_run(p, code);
     p.flags.save_steps = true;
     hyd_init(p, 0);
     if (p.rpt_opt.status_level > 0) rpt_status_start(p);
@@ -74,24 +81,24 @@
     while (true) {
         int32_t time = 0;
         code = hyd_run(p, time);
+        if (code > 100) return fail_run(p, code);
         if (code) report_error(p, code);
-        if (code > 100) break;
         // Taken before hyd_next moves the run on, while the state still belongs to this solution.
         last = junction_flows(p);
         int32_t step = 0;
-        int next = hyd_next(p, step);
+        code = hyd_next(p, step);
         // Hydraulics whose file could not be written are not saved.
-        if (step == 0 && next <= 100) p.flags.hyd_saved = true;
-        if (next) {
-            report_error(p, next);
-            code = next;
-        }
+        if (code > 100) return fail_run(p, code);
+        if (code) report_error(p, code);
         leak_volume += static_cast<double>(step) * last.leak;
         demand_volume += static_cast<double>(step) * last.demand;
         elapsed += step;
-        if (step == 0 || code > 100) break;
+        if (step == 0) {
+            // The run has reached its end with every step written.
+            p.flags.hyd_saved = true;
+            break;
+        }
     }
-    if (code > 100) return code;
 
     double leak = last.leak, demand = last.demand;
     // Flows of 2 for 3600 s and 4 for 7200 s average 36000 / 10800 = 3.33.
